The rectangle tests check the limit almost entirely through the brightness slider. A contrast move made while a dragged rectangle is in force is only checked for one guide line being drawn. A program that applied contrast to the whole picture, or dropped the brightness inside the rectangle, would pass. Please make these tests pin the contrast slider as firmly as brightness. That includes moves of both sliders, rectangles dragged up and left, single-pixel clicks, a drag restarted by a right press, a right click after a contrast move, and a dropped file.

Three of the rectangle tests in this fixture lean on ShownLimitedTo, which waits until the shown sample is the adjusted reference inside the rectangle and the untouched reference outside it. Its inside branch calls LightExpect with the caller's brightness and a literal 0 for contrast. So the helper cannot express a contrast adjustment at all, and every test that uses it moves only the brightness slider.

One rectangle test does move the contrast slider. UncoveredPictureIsPaintedAgainWithItsGuideLines drags from (50, 40) to (250, 200), slides contrast to 330 and waits until two blue pixels appear across the top edge at column 150. It then captures the picture as its own baseline. Any look with that guide line is accepted, because later checks compare the picture with this capture.

A concrete pixel shows the hole. Position 330 is contrast 75, which the harness maps with the factor 256 / 181. A reference channel of 100 becomes about 88.4, so 88. If the program applied contrast to the whole picture, a pixel outside the rectangle would show 88 instead of 100. The present lines would accept it, since 88 goes into the baseline. With ShownLimitedTo asked for brightness 0 and contrast 75, the expectation outside is exactly 100 and the test fails before the baseline is taken.

The natural repair is to let ShownLimitedTo take the contrast as well. I give the new parameter a default of 0, so a brightness-only call keeps its meaning and its expected values. The tolerance for the guide blue near the outline and the inclusive inside test stay as they are. The comment above the function says "brightened by", which would no longer be true, so it has to name both amounts.

Beyond that, several tests need the same sequence: make a key move, confirm the position reached, then check the limited picture. I put this into a fixture helper that takes a list of slider moves. It starts from brightness 0 and contrast 0, updates whichever value the moved slider stands for, and checks the picture after each move. Tracking the two values in one place makes the expectation for a later move include what the other slider still holds, which is the behaviour I want pinned. A SCOPED_TRACE with the slider and position keeps a failure readable, because the failing line is now shared.

The press, move to the middle, move to the end and release sequence also appears in both the up-and-left test and the uncovering test. Their middle points are exactly the halfway points: (190, 130) for the former and (150, 120) for the latter. A small drag helper therefore sends the same input as before, and the new cases can use it too. I do not use it in the first rectangle test, which inspects the rubber band while the button is still down.

The main new case starts with contrast inside a fresh rectangle. It covers both ends of the slider and position 127, then moves brightness to 300 while contrast stays at -128, then contrast again while brightness stays at 45. Finally it returns both sliders to 255. At that point both amounts are 0, so the inside must equal the reference again. That last step matters: if adjustments piled up on the shown pixels, the extreme contrast steps would already have destroyed the detail.

The first rectangle test should also cover contrast, because it is the one that counts guide lines after an adjustment. With brightness at -60 and contrast at 90, a reference channel of 100 inside becomes about 24.8, so 25, whereas brightness alone gives 40. An implementation that forgot the brightness on a contrast move would give about 85. I count the blue pixels at the top and right edges after both adjustments, and then put contrast back to the middle. The right-click part that follows expects brightness -60 with contrast 0, so its expectations can stay untouched.

The right click deserves its own contrast case. The existing test states that dropping the rectangle makes the current look the new reference, and it proves that with brightness. With contrast 80, a channel of 100 inside the rectangle becomes 87. After the right click, a contrast of -50 applied to that look gives 95, while applying it to the old reference would give 105. The two outcomes are well apart, so comparing against the picture captured after the click tells them apart. Brightness stays at 0 in that case, so only contrast is involved.

Four of the remaining rectangle cases get one more move each. The up-and-left drag continues from brightness 50 to contrast -75, and the drag restarted by a right press continues from brightness -40 to contrast 120. For a click without movement, the expectation is still one adjusted pixel with every other pixel exactly the reference, so a guide line appearing on a contrast move would be caught as well. The drop test checks the whole 200 x 160 picture at brightness -30 and then again with contrast 60, which shows that the old rectangle limits neither slider.

Rounding needs no special handling. LightExpect already answers a range that admits both neighbours when an exact value lies halfway between two integers, and a single value otherwise. Where a later step starts from an adjusted look, I use the captured pixels rather than computed ones, so an allowed rounding choice in the first step does not become a false failure in the second.

I considered running the hue slider through the same helper, but I leave it out. Hue is a colourisation, not a light adjustment, so its expectation would need another form. Whether a rectangle limits it is something I would have to check first, and I do not want to assert a guess. Likewise, the new cases set the sliders only after the drag, because what a drag does to a look that is already adjusted still has to be checked.

The new expectations rest on behaviour these tests already assume. SlideWithKeys reaches a target between the ends through single arrow steps, so the existing brightness checks already pass through many consecutive adjustments under one rectangle and still expect a result computed from the reference. The contrast slider probably goes through the same adjustment path, since a contrast move already keeps the guide lines on screen in the uncovering test.

The cost is runtime, because most key moves send many arrow presses and most checks compare the full 536 x 280 area. I accept that for a few moves per test, and keep the long sequence in a single case. Existing positions and expectations are kept, so coverage only grows. Only this test code changes, and the program itself behaves as before.

@@ -63,18 +63,46 @@
         return ShownFits([&](int x, int y) { return LightExpect(reference.At(x, y), brightness, contrast); });
     }
 
-    // The shown sample is the reference brightened by `brightness` inside the rectangle spanned by
-    // the corners (l, t) and (r, b), edges included, and unchanged outside; pixels on the outline may
-    // show the guide blue.
-    std::string ShownLimitedTo(int l, int t, int r, int b, int brightness) {
+    // The shown sample is the reference adjusted by `brightness` and `contrast` inside the rectangle
+    // spanned by the corners (l, t) and (r, b), edges included, and unchanged outside; pixels on the
+    // outline may show the guide blue.
+    std::string ShownLimitedTo(int l, int t, int r, int b, int brightness, int contrast = 0) {
         return program.WaitShown(kShownW, kShownH, [&](const Image& shown) {
             return Compare(shown, kSampleArea, [&](int x, int y) {
                 if (NearOutline(x, y, l, t, r, b, 2) && shown.At(x, y) == kGuideBlue) return Exactly(kGuideBlue);
                 const bool inside =
                     x >= std::min(l, r) && x <= std::max(l, r) && y >= std::min(t, b) && y <= std::max(t, b);
-                return inside ? LightExpect(reference.At(x, y), brightness, 0) : Exactly(reference.At(x, y));
+                return inside ? LightExpect(reference.At(x, y), brightness, contrast) : Exactly(reference.At(x, y));
             });
         });
+    }
+
+    // Drags a rectangle with the left button from (x0, y0) through the middle to (x1, y1).
+    void DragRectangle(int x0, int y0, int x1, int y1) const {
+        const HWND painter = program.Painter();
+        MouseMoveClient(painter, x0, y0);
+        MouseButton(true, true);
+        MouseMoveClient(painter, (x0 + x1) / 2, (y0 + y1) / 2);
+        MouseMoveClient(painter, x1, y1);
+        MouseButton(true, false);
+    }
+
+    // A move of the brightness or the contrast slider to a position (255 is the middle).
+    struct LightMove {
+        int slider, position;
+    };
+
+    // Makes the moves one after the other, both sliders starting in the middle: after each of them
+    // the rectangle shows the reference adjusted by both sliders, the rest the reference itself.
+    void ExpectMovesLimitedTo(int l, int t, int r, int b, const std::vector<LightMove>& moves) {
+        int brightness = 0, contrast = 0;
+        for (const LightMove& move : moves) {
+            const bool isContrast = move.slider == kContrastSlider;
+            SCOPED_TRACE((isContrast ? "contrast to " : "brightness to ") + std::to_string(move.position));
+            ASSERT_EQ(SlideWithKeys(Slider(move.slider), move.position), move.position);
+            (isContrast ? contrast : brightness) = move.position - 255;
+            EXPECT_EQ(ShownLimitedTo(l, t, r, b, brightness, contrast), "");
+        }
     }
 
     HostedProgram program;
@@ -186,12 +214,21 @@
     MouseButton(true, false);
     EXPECT_EQ(program.WaitShown(kShownW, kShownH, bandShown), "");
 
-    // The next adjustment changes only the rectangle, edges included; the guide lines stay.
+    // The next adjustments change only the rectangle, edges included; the guide lines stay.
+    auto expectGuideLines = [&] {
+        const Image adjusted = program.Shown(kShownW, kShownH);
+        EXPECT_EQ(BlueAcross(adjusted, (l + r) / 2, t - 4, t + 4, false).size(), 2u);
+        EXPECT_EQ(BlueAcross(adjusted, (t + b) / 2, r - 4, r + 4, true).size(), 2u);
+    };
     ASSERT_EQ(SlideWithKeys(Slider(kBrightnessSlider), 195), 195);
     EXPECT_EQ(ShownLimitedTo(l, t, r, b, -60), "");
-    const Image adjusted = program.Shown(kShownW, kShownH);
-    EXPECT_EQ(BlueAcross(adjusted, (l + r) / 2, t - 4, t + 4, false).size(), 2u);
-    EXPECT_EQ(BlueAcross(adjusted, (t + b) / 2, r - 4, r + 4, true).size(), 2u);
+    expectGuideLines();
+    ASSERT_EQ(SlideWithKeys(Slider(kContrastSlider), 345), 345);
+    EXPECT_EQ(ShownLimitedTo(l, t, r, b, -60, 90), "");
+    expectGuideLines();
+    // The contrast back in the middle: the brightness alone again.
+    ASSERT_EQ(SlideWithKeys(Slider(kContrastSlider), 255), 255);
+    EXPECT_EQ(ShownLimitedTo(l, t, r, b, -60), "");
 
     // A right click drops the rectangle: the guide lines go, the current look becomes the new
     // reference, and the next adjustment changes the whole picture.
@@ -211,26 +248,58 @@
     EXPECT_EQ(ShownFits([&](int x, int y) { return LightExpect(afterRightClick.At(x, y), 20, 0); }), "");
 }
 
+TEST_F(E2EAdjust, ContrastAndBrightnessMovesInsideARectangleBothStartFromTheReference) {
+    const int l = 90, t = 50, r = 330, b = 210;
+    DragRectangle(l, t, r, b);
+    // Contrast alone, then each slider moved while the other keeps its position. With both back in
+    // the middle the rectangle shows the reference again, whatever the moves before pressed flat.
+    ExpectMovesLimitedTo(l, t, r, b,
+                         {{kContrastSlider, 0},
+                          {kContrastSlider, 510},
+                          {kContrastSlider, 127},
+                          {kBrightnessSlider, 300},
+                          {kContrastSlider, 300},
+                          {kContrastSlider, 255},
+                          {kBrightnessSlider, 255}});
+}
+
+TEST_F(E2EAdjust, RightClickAfterAContrastMoveMakesTheLimitedLookTheReference) {
+    const int l = 140, t = 40, r = 340, b = 180;
+    DragRectangle(l, t, r, b);
+    ASSERT_EQ(SlideWithKeys(Slider(kContrastSlider), 335), 335);
+    ASSERT_EQ(ShownLimitedTo(l, t, r, b, 0, 80), "");
+    ClickClient(program.Painter(), 400, 250, false);
+    // The guide lines go, the contrast stays inside the former rectangle only.
+    ASSERT_EQ(ShownFits([&](int x, int y) {
+                  const bool inside = x >= l && x <= r && y >= t && y <= b;
+                  return inside ? LightExpect(reference.At(x, y), 0, 80) : Exactly(reference.At(x, y));
+              }),
+              "");
+    const Image look = program.Shown(kShownW, kShownH);
+    // The next contrast move changes the whole picture, starting from that look.
+    ASSERT_EQ(SlideWithKeys(Slider(kContrastSlider), 205), 205);
+    EXPECT_EQ(ShownFits([&](int x, int y) { return LightExpect(look.At(x, y), 0, -50); }), "");
+}
+
 TEST_F(E2EAdjust, RectangleDraggedUpAndLeftLimitsTheSameArea) {
-    const HWND painter = program.Painter();
     const int l = 120, t = 70, r = 260, b = 190;
-    MouseMoveClient(painter, r, b);
-    MouseButton(true, true);
-    MouseMoveClient(painter, (l + r) / 2, (t + b) / 2);
-    MouseMoveClient(painter, l, t);
-    MouseButton(true, false);
-    ASSERT_EQ(SlideWithKeys(Slider(kBrightnessSlider), 305), 305);
-    EXPECT_EQ(ShownLimitedTo(r, b, l, t, 50), "");
+    DragRectangle(r, b, l, t);
+    ExpectMovesLimitedTo(r, b, l, t, {{kBrightnessSlider, 305}, {kContrastSlider, 180}});
 }
 
 TEST_F(E2EAdjust, ClickWithoutMovementLimitsTheAdjustmentToOnePixelWithoutGuideLines) {
     const int x = 211, y = 97;
     ClickClient(program.Painter(), x, y);
+    auto onlyThePixel = [&](int brightness, int contrast) {
+        return ShownFits([&](int px, int py) {
+            const uint32_t from = reference.At(px, py);
+            return px == x && py == y ? LightExpect(from, brightness, contrast) : Exactly(from);
+        });
+    };
     ASSERT_EQ(SlideWithKeys(Slider(kBrightnessSlider), 335), 335);
-    EXPECT_EQ(ShownFits([&](int px, int py) {
-                  return px == x && py == y ? LightExpect(reference.At(px, py), 80, 0) : Exactly(reference.At(px, py));
-              }),
-              "");
+    EXPECT_EQ(onlyThePixel(80, 0), "");
+    ASSERT_EQ(SlideWithKeys(Slider(kContrastSlider), 55), 55);
+    EXPECT_EQ(onlyThePixel(80, -200), "");
 }
 
 TEST_F(E2EAdjust, RightPressDuringADragRestartsTheBandFromTheTopLeftCorner) {
@@ -245,18 +314,14 @@
     MouseMoveClient(painter, 230, 140);
     MouseMoveClient(painter, 260, 170);
     MouseButton(true, false);
-    ASSERT_EQ(SlideWithKeys(Slider(kBrightnessSlider), 215), 215);
-    EXPECT_EQ(ShownLimitedTo(0, 0, 260, 170, -40), "");
+    ExpectMovesLimitedTo(0, 0, 260, 170, {{kBrightnessSlider, 215}, {kContrastSlider, 375}});
 }
 
 TEST_F(E2EAdjust, UncoveredPictureIsPaintedAgainWithItsGuideLines) {
     const HWND painter = program.Painter();
-    MouseMoveClient(painter, 50, 40);
-    MouseButton(true, true);
-    MouseMoveClient(painter, 150, 120);
-    MouseMoveClient(painter, 250, 200);
-    MouseButton(true, false);
+    DragRectangle(50, 40, 250, 200);
     ASSERT_EQ(SlideWithKeys(Slider(kContrastSlider), 330), 330);
+    ASSERT_EQ(ShownLimitedTo(50, 40, 250, 200, 0, 75), "");
     ASSERT_EQ(program.WaitShown(kShownW, kShownH,
                                 [&](const Image& shown) {
                                     return BlueAcross(shown, 150, 36, 44, false).size() == 2u ? "" : "no guide line";
@@ -302,14 +367,17 @@
                                 }),
               "");
     const Image loaded = program.Shown(200, 160);
-    // The whole picture is adjusted and no guide line is drawn.
+    // Either slider adjusts the whole picture and no guide line is drawn.
+    auto wholeAdjusted = [&](int brightness, int contrast) {
+        return program.WaitShown(200, 160, [&](const Image& shown) {
+            return Compare(shown, whole,
+                           [&](int x, int y) { return LightExpect(loaded.At(x, y), brightness, contrast); });
+        });
+    };
     ASSERT_EQ(SlideWithKeys(Slider(kBrightnessSlider), 225), 225);
-    EXPECT_EQ(program.WaitShown(200, 160,
-                                [&](const Image& shown) {
-                                    return Compare(shown, whole,
-                                                   [&](int x, int y) { return LightExpect(loaded.At(x, y), -30, 0); });
-                                }),
-              "");
+    EXPECT_EQ(wholeAdjusted(-30, 0), "");
+    ASSERT_EQ(SlideWithKeys(Slider(kContrastSlider), 315), 315);
+    EXPECT_EQ(wholeAdjusted(-30, 60), "");
 }
 
 // The edge a guide line of the band is drawn at: the line covers the same offsets around its edge
